The checkout benchmarks spread one simulated cashier over several free functions. Taking the counter, measuring the line and doing the next step are separate helpers, and the store's first counter is looked up again in both helpers and both benchmarks. The serving step also packs four stages of a sale into one function, re-tests conditions that exclude each other, and returns a result that neither benchmark reads. Please bring the cashier's work together so that the counter is chosen in one place and each stage reads on its own. The workload must stay the same, so that figures remain comparable.

The simulated cashier in these benchmarks is one actor, but the code describes it in pieces. Serve puts the player behind the counter, ServeNext performs the next step of a sale, and Queued measures the line. What ties them together is the counter, and each piece obtains it differently: Queued and Serve look up StoreManager::Instance->cashCounters.front() themselves, while ServeNext receives a CashCounter& from its caller.

As a result both benchmarks call Serve() and then repeat the same front() lookup on the next line to obtain the reference that ServeNext needs. That makes four places which must agree on which counter is being served. If one of them picked another counter, the cashier would stand at one and scan at another, or BusyState would report the length of the wrong line. Nothing in the types prevents that today.

ServeNext has a second awkwardness. It is a chain of four independent if blocks, each ending in return true, with a final return false. The bool is documented as true when it did something, but BusyFrame calls ServeNext(counter) as a plain statement, and so does the loop of the day benchmark. The returns therefore exist only to stop the chain, and the comment describes a result that has no reader.

The conditions also overlap more than they need to. AwaitsPayment, CardInMachine and CashInDrawer each compare the counter's one stage with a different value, so at most one of them is true at a time. The present code tests !c.AwaitsPayment() in the scanning block and c.AwaitsPayment() again in the payment block, and a reader has to work out that the two halves belong together.

I want a small Cashier class in the anonymous namespace that owns the relation to the counter. Its members bind PlayerInteractor::Instance and the store's first counter, and its constructor sets currentCashCounter and calls UseCounter, which is exactly what Serve does. Queued and ServeNext become its operations, so the lookup of the first counter stands once, in a member initialiser.

A smaller alternative would be to let Serve return the CashCounter& it chose. That would remove the second lookup in each benchmark, but Queued would still need its own lookup or a parameter, and the long step function would stay as it is. A class suits the case better, because BusyState::Now, BusyFrame and the benchmarks can all receive the same object and cannot disagree about the counter.

For the step itself, ServeNext becomes a short if/else chain that names the stages: payment awaited, products left to scan, card in the machine, cash in the drawer. Each branch calls one private function. The order needs care. At present scanning is tried first, but only when no payment is awaited. Putting the payment test first and scanning second gives the same choice in every state, because while AwaitsPayment is true neither the scanning block nor the card or cash block can run today.

Scanning has to stay ahead of the card and cash branches. Today a counter with products in ProdsToBeScanned and a card in the machine would start a scan, however unlikely that state probably is. With the new chain the payment test fails, the products test succeeds, and the same scan starts. I prefer keeping that precedence to arguing that the state cannot arise.

Two conditions move from the chain into the stage functions. Take a counter that awaits payment while the head customer does not yet hold anything out. Today the scanning block is refused, the payment block fails on HoldsOutPayment, the card and cash blocks fail on the stage, and the function returns false without touching the counter. In the new form takePayment is entered and returns at once, which also leaves the counter untouched. The null check on the head stays, so an empty line is handled as before.

The card view works the same way. When the card is in the machine but Card_CVC is not active, the present block is skipped and the cash block fails because the stage is not cash. In the new form keyInBill returns before writing a key. Once the view is active, both versions write each character of the text for BillTotal and press Ok, so a text of four characters gives four WriteMe calls in either version.

Counting out change keeps its greedy order over Tray.Pieces. I only read each value into a local named piece, because the present nested loop repeats the indexed expression in its condition and its step. Suppose the pieces were 200, 50 and 25 cents and 275 cents were due. Today GiveChange is called with 0, then 1, then 2, and due reaches 0 before Ok. The new loop makes the same three calls in the same order. This assumes that GiveChange does not alter Pieces, which are the drawer's values, so that is very probably so.

Construction now has a visible effect, and its position therefore matters. In the frame benchmark the object has to be created after TotalwanderersLimit is raised, where Serve() stands now. In the day benchmark it has to be created before the timed section, again in the place of Serve(). The comment on the class should say that the player takes the counter when a Cashier is made, so that nobody moves the declaration as if it were inert.

Lifetime is no new concern for the counter, since both benchmarks already hold a reference to it for the whole run. The player is now held by reference too, instead of being read from Instance at every step. Both belong to the same running store, and nothing in the benchmark loops loads another scene. The class needs no destructor work, so it does not matter that the day benchmark calls game.reset() while the object is still in scope.

The benchmarks themselves are the check here. The inside, queued and street averages and sales_per_day should match those of the present code for the same seed, because the sequence of counter operations is unchanged. The timed loops gain no lookups and lose a few, which is tiny beside a whole game frame. BusyState::Now needs the cashier as a parameter to read the line, and the one long warm-up loop is wrapped because the extra argument makes its line too wide.

@@ -39,46 +39,59 @@
   return game;
 }
 
-int Queued() { return int(StoreManager::Instance->cashCounters.front()->CustomersWaitingInLine.size()); }
-
-// What a quick cashier does next at the counter, straight through the counter's own operations:
-// true when it did something.
-bool ServeNext(CashCounter& c) {
-  PlayerInteractor& hands = *PlayerInteractor::Instance;
-  CustomerAI* head = c.CustomersWaitingInLine.empty() ? nullptr : c.CustomersWaitingInLine.front();
-  if (!c.ProdsToBeScanned.empty() && !c.AwaitsPayment()) {
-    hands.StartSequence(c.ScanItem(c.ProdsToBeScanned.front()));
-    return true;
-  }
-  if (head && c.AwaitsPayment() && head->HoldsOutPayment()) {
+// A quick cashier at the store's first counter, working straight through the counter's own
+// operations. Making one puts the player behind the counter.
+class Cashier {
+ public:
+  Cashier() {
+    m_hands.currentCashCounter = &m_counter;
+    m_hands.UseCounter();
+  }
+
+  int Queued() const { return int(m_counter.CustomersWaitingInLine.size()); }
+
+  // The next step of the sale under way; nothing while the customer or the counter is not ready.
+  void ServeNext() {
+    if (m_counter.AwaitsPayment()) takePayment();
+    else if (!m_counter.ProdsToBeScanned.empty()) scanNext();
+    else if (m_counter.CardInMachine()) keyInBill();
+    else if (m_counter.CashInDrawer()) countOutChange();
+  }
+
+ private:
+  void scanNext() {
+    m_hands.StartSequence(m_counter.ScanItem(m_counter.ProdsToBeScanned.front()));
+  }
+
+  void takePayment() {
+    CustomerAI* head = m_counter.CustomersWaitingInLine.empty() ? nullptr : m_counter.CustomersWaitingInLine.front();
+    if (!head || !head->HoldsOutPayment()) return;
     if (head->PaymentType == paymentType::Cash) {
       head->MyInstatiatedCash->Object().SetActive(false);
-      c.CashTaken();
+      m_counter.CashTaken();
     } else {
-      c.CardTaken(*head->MyInstatiatedCard);
+      m_counter.CardTaken(*head->MyInstatiatedCard);
     }
-    return true;
-  }
-  if (c.CardInMachine() && c.Card_CVC->ActiveSelf()) {
-    for (char ch : NumberText::GeneralText(c.BillTotal)) c.WriteMe(std::string(1, ch));
-    c.Ok();
-    return true;
-  }
-  if (c.CashInDrawer()) {
-    int due = c.ChangeDueCents();
-    for (int i = 0; i < int(c.Tray.Pieces.size()); ++i)
-      for (; due >= c.Tray.Pieces[size_t(i)]; due -= c.Tray.Pieces[size_t(i)]) c.GiveChange(i);
-    c.Ok();
-    return true;
-  }
-  return false;
-}
-
-void Serve() {
-  PlayerInteractor& hands = *PlayerInteractor::Instance;
-  hands.currentCashCounter = StoreManager::Instance->cashCounters.front();
-  hands.UseCounter();
-}
+  }
+
+  void keyInBill() {
+    if (!m_counter.Card_CVC->ActiveSelf()) return;
+    for (char ch : NumberText::GeneralText(m_counter.BillTotal)) m_counter.WriteMe(std::string(1, ch));
+    m_counter.Ok();
+  }
+
+  void countOutChange() {
+    int due = m_counter.ChangeDueCents();
+    for (int i = 0; i < int(m_counter.Tray.Pieces.size()); ++i) {
+      const int piece = m_counter.Tray.Pieces[size_t(i)];
+      for (; due >= piece; due -= piece) m_counter.GiveChange(i);
+    }
+    m_counter.Ok();
+  }
+
+  PlayerInteractor& m_hands = *PlayerInteractor::Instance;
+  CashCounter& m_counter = *StoreManager::Instance->cashCounters.front();
+};
 
 // The level-12 store at its busiest: 13 customers inside (all the level admits), 4 in the line
 // and 20 people walking the street besides. Three things the game alone would not give are set:
@@ -93,17 +106,17 @@
 
 struct BusyState {
   int inside = 0, queued = 0, street = 0;
-  static BusyState Now() {
+  static BusyState Now(const Cashier& cashier) {
     const int inside = StoreManager::Instance->CustomersCount;
-    return {inside, Queued(), EnvironmentManager::Instance->WandererCount - inside};
+    return {inside, cashier.Queued(), EnvironmentManager::Instance->WandererCount - inside};
   }
   bool Reached() const { return inside >= kBusyInside && queued >= kBusyQueued && street >= kBusyStreet; }
 };
 
 // One frame of the held busy state: the cashier's step when the line is too long, the clock
 // kept in opening hours, then the game's frame.
-void BusyFrame(Game& game, CashCounter& counter) {
-  if (Queued() > kBusyQueued) ServeNext(counter);
+void BusyFrame(Game& game, Cashier& cashier) {
+  if (cashier.Queued() > kBusyQueued) cashier.ServeNext();
   EnvironmentManager& clock = *EnvironmentManager::Instance;
   if (clock.timeOfDay > 20.f) {
     clock.timeOfDay -= 6.f;
@@ -120,19 +133,19 @@
   BenchFolder folder;
   auto game = OpenBusyStore(folder);
   EnvironmentManager::Instance->TotalwanderersLimit = kBusyInside + kBusyStreet;
-  Serve();
-  CashCounter& counter = *StoreManager::Instance->cashCounters.front();
+  Cashier cashier;
   // the line first reaches 4 about two game minutes in; the state is then held
   int frame = 0;
-  for (; frame < 60 * 600 && !(frame > 60 * 120 && BusyState::Now().Reached()); ++frame) BusyFrame(*game, counter);
-  if (!BusyState::Now().Reached()) {
+  for (; frame < 60 * 600 && !(frame > 60 * 120 && BusyState::Now(cashier).Reached()); ++frame)
+    BusyFrame(*game, cashier);
+  if (!BusyState::Now(cashier).Reached()) {
     state.SkipWithError("the busy state was not reached");
     return;
   }
   double inside = 0.0, queued = 0.0, street = 0.0;
   for (auto _ : state) {
-    BusyFrame(*game, counter);
-    const BusyState now = BusyState::Now();  // a few reads, nothing to take out of the timing
+    BusyFrame(*game, cashier);
+    const BusyState now = BusyState::Now(cashier);  // a few reads, nothing to take out of the timing
     inside += now.inside;
     queued += now.queued;
     street += now.street;
@@ -155,8 +168,7 @@
     state.PauseTiming();
     BenchFolder folder;
     auto game = OpenBusyStore(folder);
-    Serve();
-    CashCounter& counter = *StoreManager::Instance->cashCounters.front();
+    Cashier cashier;
     int dealt = 0;
     struct Tally : Component {
       int* into = nullptr;
@@ -170,7 +182,7 @@
     const double cpuStart = ThreadSeconds();
     const int dayFrames = 120 * 60;
     for (int i = 0; i < dayFrames; ++i) {
-      ServeNext(counter);
+      cashier.ServeNext();
       game->Advance(1);
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
